The editor always takes its program folder from the installation, so one installation cannot keep two separate sets of settings and item bitmaps, and a trial run writes into the user's real files. Please add a `--folder DIR` command-line option that makes the editor work in DIR, an existing folder, for that run. The guide, the questions and answers and the sign font should still be found in the installation when DIR lacks them. If DIR is not a folder, the editor should say so and end with exit status 1. Starts without the option must behave as today.

At present `main` obtains its folder from a single call, `riveruz::hostProgramFolder()`, and nothing on the command line can influence it. The settings file comes from `folder.settingsFile()`, and `session.programFolder` is `folder.folder()`, so everything the session stores goes to the place the installation dictates. Trying different hardware values or keeping a second setup therefore means copying the installation or touching the real settings.

The building block for a choice already exists. `ProgramFolder::at` is declared for exactly this purpose: everything in one folder, portable mode or a folder given on the command line. What is missing is an option that reaches it. I name the option `--folder` with a value `DIR`, and I declare it with `QCommandLineOption` next to `quitAfterPaint`, so that it appears in the help text and `QCommandLineParser` itself complains when the value is left out.

I considered changing an environment variable such as the data home instead, but that only matters for installed mode and does nothing in portable mode. Changing the process's current folder is no better, because a relative `FILE.db` would then resolve against the wrong place. An explicit option passed to `ProgramFolder::at` works the same way in both modes and leaves the meaning of the positional argument alone.

A folder made with `at` probably looks for its read-only assets only in itself. An empty working folder would then leave the guide, the questions and answers and the sign font without files. I therefore keep the installation's `ProgramFolder` as well and use it as a fallback. For the pages, a small helper returns the chosen folder's directory when it exists and the installation's otherwise. For the font, `registerSignFont` already returns `std::nullopt` when the file is absent or not a font, so its result tells me when to try the installation.

Without the option, `folder` is a reference to the installation's object. Both arguments of the page helper are then equal, so `helpPagesDir` and `faqDir` get the values they get now, and the second font registration is skipped because it depends on a folder having been named. `services.videoDir` stays unset, since its contract already says that an empty value means the clips of the program folder or of the installation. Whether the language files follow the same fallback inside the window still has to be checked there.

DIR has to exist already. Creating it silently would turn a mistyped path into a fresh, empty setup, and the user would wonder where the settings went. `QFileInfo::isDir` is the right test: it is false for a missing path, for a regular file and also for an empty value, whereas `QDir` would treat an empty string as the current folder. `folder.ensureExists()` stays where it is. With a named folder it has nothing to create, and it no longer concerns the installation's folder in that run.

A relative DIR is made absolute before it is stored. The settings file is read again at each access, and a native file dialog may change the current folder while the editor runs, so a relative path could later point somewhere else. I go through `toStdU16String` to build the `std::filesystem::path`, because that keeps characters outside the local 8-bit code page intact on Windows and yields UTF-8 on Linux.

The refusal has to reach the user in two situations. A terminal user sees the line on the error output, but a Windows desktop program usually has no console, so a message box is shown too. A timed start must not wait for someone to close a box, and the Arial warning already follows that rule through `timing`. I therefore compute `timing` directly after `parser.process(app)` instead of after the window is built; its value depends only on the parser, so its later uses are unaffected.

Take `riveruz --folder /tmp/sign-a` with that folder present and empty. Today the parser rejects `folder` as an unknown option and the program ends. With the option, the settings file is `/tmp/sign-a/ziviroda.ini`, `session.programFolder` is `/tmp/sign-a`, and the guide's pages come from the installation because `/tmp/sign-a/H` does not exist. With `--folder missing`, where no such folder exists, the editor reports `--folder: "missing" is not a folder.` and returns 1 before any settings are read or the main window is created.

A test can run the executable on Qt's offscreen platform with `--quit-after-first-paint`. One case should name an empty temporary folder and expect exit status 0 and a settings file inside it, since `loadSessionSettings` creates that file when it is missing. A second case should name a missing path and expect status 1, the message on the error output and no folder created. A third should pass a relative path and check that the settings file lands below the starting folder. The usage comment at the top describes the command line, so it has to mention the option as well.

@@ -1,7 +1,11 @@
 // The editor: finds the program folder, reads the start-up settings, creates the main window
 // and runs the event loop.
 //
-// Usage: riveruz [FILE.db] [--quit-after-first-paint]
+// Usage: riveruz [FILE.db] [--folder DIR] [--quit-after-first-paint]
+//   --folder DIR             works in DIR, an existing folder, instead of the installation's
+//                            program folder; the guide, the questions and answers and the
+//                            sign font are the installation's when DIR has none. The exit
+//                            status is 1 when DIR is not a folder
 //   FILE.db                  a program file to open at start
 //   --quit-after-first-paint ends the editor once its window has been drawn (for timing the
 //                            start-up); the exit status is 0
@@ -15,8 +19,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,35 @@
     bool m_done = false;
 };
 
+// The program folder --folder names, as an absolute path so that a later change of the
+// current folder does not move it; std::nullopt when there is no such folder.
+std::optional<riveruz::ProgramFolder> namedProgramFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return std::nullopt;
+    return riveruz::ProgramFolder::at(
+        std::filesystem::path(info.absoluteFilePath().toStdU16String()));
+}
+
+// Says that --folder names no folder: on the error output, and in a message box unless the
+// start-up is being timed.
+void reportBadFolder(const QString& dir, bool timing)
+{
+    const QString text = QStringLiteral("--folder: \"%1\" is not a folder.").arg(dir);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!timing)
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// The pages of the folder in use when it has them, else those of the installation.
+std::filesystem::path pagesDir(const std::filesystem::path& own,
+                               const std::filesystem::path& installed)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(own, ignored) ? own : installed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,20 +90,34 @@
     const QCommandLineOption quitAfterPaint(
         "quit-after-first-paint", "End once the window has been drawn (start-up timing).");
     parser.addOption(quitAfterPaint);
+    const QCommandLineOption folderOption(
+        "folder", "Work in DIR, an existing folder, instead of the installation's.", "DIR");
+    parser.addOption(folderOption);
     parser.addPositionalArgument("file", "A program file (.db) to open at start.", "[FILE.db]");
     parser.process(app);
+    const bool timing = parser.isSet(quitAfterPaint);
 
-    const riveruz::ProgramFolder folder = riveruz::hostProgramFolder();
+    const riveruz::ProgramFolder installation = riveruz::hostProgramFolder();
+    std::optional<riveruz::ProgramFolder> named;
+    if (parser.isSet(folderOption)) {
+        named = namedProgramFolder(parser.value(folderOption));
+        if (!named) {
+            reportBadFolder(parser.value(folderOption), timing);
+            return 1;
+        }
+    }
+    const riveruz::ProgramFolder& folder = named ? *named : installation;
     folder.ensureExists();
     const riveruz::Settings settings(folder.settingsFile());
     riveruz::EditorSession session;
     session.programFolder = folder.folder();
     riveruz::loadSessionSettings(session, settings);
-    riveruz::registerSignFont(folder);
+    if (!riveruz::registerSignFont(folder) && named)
+        riveruz::registerSignFont(installation);
 
     riveruz::MainWindowServices services;
-    services.helpPagesDir = folder.helpPagesDir();
-    services.faqDir = folder.faqDir();
+    services.helpPagesDir = pagesDir(folder.helpPagesDir(), installation.helpPagesDir());
+    services.faqDir = pagesDir(folder.faqDir(), installation.faqDir());
     services.knownTargets = [&settings](std::string* error) {
         return riveruz::knownTargets(settings, error);
     };
@@ -74,7 +125,6 @@
         session.port = riveruz::discoverHostPort(session.port, settings);
     };
     riveruz::Ttpform window(session, services);
-    const bool timing = parser.isSet(quitAfterPaint);
     QuitAfterFirstPaint quitter;
     if (timing)
         window.installEventFilter(&quitter);
